Some toolbar pictures are drawn wrongly at their edges. The shaft of the back and forward arrows has blurred long edges at scale 1. The plus on "addfavourite" is cut off at the bottom, so its lower arm is shorter than the others. The handle of the "find" magnifier is also cut off at the bottom, and its other end pokes into the glass.

The shaft should have crisp edges, the plus four equal arms, and the handle should run from the rim to an end inside the picture. The minus on "removefavourite" should keep matching the plus. Slightly different proportions are fine, but names, colours and picture size must stay.

The pictures are drawn in 16 x 15 logical units, and at scale 1 one unit is one device pixel. The comment in drawPicture states the rule for thin lines: half-pixel coordinates put a one-pixel line on pixel centres. Two things in the present code work against a clean result. The arrow breaks that rule, and the thick strokes are longer than their coordinates say.

In arrow, the long edges of the shaft lie at y 5 and y 10, while the other horizontal and vertical positions are half-pixel values. With the one-unit kInk pen, the edge at y 5 covers 4.5 to 5.5, which is half of row 4 and half of row 5. Antialiasing then gives two pale rows instead of one solid line, and the edge at y 10 does the same to rows 9 and 10. At scale 2 the edges happen to fall on whole device pixels, but at scale 3 the edge at y 5 covers device rows from 13.5 to 16.5, so it is blurred there too.

The thick strokes go wrong because of the pen's cap. A QPen built from a colour and a width uses Qt::SquareCap, which lengthens a line by half the pen width at both ends. The badge pen is 2 wide, so the vertical stroke from (12, 9) to (12, 15) really covers y 8 to 16, and the picture ends at 15. The horizontal stroke occupies y 11 to 13, so the upper arm of the plus is 3 units long and the lower one only 2. The horizontal stroke covers x 8 to 16, which makes both side arms 3 long and takes the minus right up to the edge of the picture.

The handle of "find" has the same cause with a pen 2.5 wide on a diagonal. The square cap adds 1.25 along the line, and its corners lie another 1.25 to each side. At the end point (14, 14) one corner therefore lands at about (14, 15.8), well below the bottom edge. At the start point (8.5, 8.5) the cap reaches back to about (7.6, 7.6). The lens is centred on (5.5, 5.5), and the inner side of its outline crosses the diagonal at about 7.97, so the handle shows inside the glass.

I could move the end points inwards until the square caps fit, but every coordinate would then have to allow for an invisible extra length, which is how this went wrong. Qt::FlatCap makes the stroke end where the line ends. I put that choice in one small helper, strokePen, which both the badge and the handle use. The thin default pen keeps its square cap, because the coordinates drawn with it already suit it.

With flat caps the existing coordinates turn out to be right. Both badge strokes run from 9 to 15 and cross at (12, 12), so each arm of the plus is 2 units long and the lowest ends exactly at the bottom edge. The handle's outer corners come to about (13.1, 14.9) and (14.9, 13.1), inside the picture. Its start lies about 4.24 from the lens centre, within the outline's band from 3.5 to 4.5, and its starting corners lie at about 4.42, so it stays attached to the rim without entering the glass. For the arrow, y 4.5 and 10.5 remain symmetrical about the tip at 7.5 and fill rows 4 and 10 completely. The shaft becomes one unit thicker, and the head still stands out 3 units on each side. The forward arrow follows, since it only mirrors x.

The visible cost is a badge that is a little smaller than before, 6 units across instead of 8. I accept that, because a plus 8 units high would need a new centre. The colours and the names that select the pictures stay as they are. A widget test already asks for the "back" icon; it probably does not sample the shaft's edge, but that is worth checking.

A test should read pixels at scale 1. For "back", pixel (10, 4) should be solid kInk and pixel (10, 3) transparent, where today row 4 is only half covered. For "removefavourite", pixel (15, 12) is red today and should be transparent. For "find", pixel (14, 14) is almost fully inked today and should be transparent, since the flat end of the handle passes through that pixel's upper left corner.

@@ -2,7 +2,9 @@
  * Draws the toolbar pictures in code. toolbarIcon renders the named picture into 16 x 15 logical
  * pixmaps at scales 1 to 3 and gathers them into one QIcon. drawPicture chooses the shapes by
  * name, with arrow and star computing their polygons; an unknown name leaves the pixmap
- * transparent. Coordinates are logical, so one drawing serves every scale.
+ * transparent. Coordinates are logical, so one drawing serves every scale. At scale 1 they are
+ * device pixels as well, so horizontal and vertical strokes are placed to fill whole pixels, and
+ * all strokes end inside the 16 x 15 area.
  */
 #include "frame/ui/ToolbarIcons.h"
 
@@ -17,11 +19,13 @@
 const QColor kFill(0x4A, 0x86, 0xC8);
 const QColor kStar(0xE8, 0xB0, 0x20);
 
-// The arrow points left, with its tip at x 1.5 and its shaft ending at 14.5.
+// The arrow points left, with its tip at x 1.5 and its shaft ending at 14.5. The long edges of the
+// shaft lie at y 4.5 and 10.5, 3 above and 3 below the tip, so that their one-pixel outline fills
+// one row of pixels each instead of half of two rows.
 QPolygonF arrow(bool bLeft) {
     QPolygonF shape;
-    shape << QPointF(1.5, 7.5) << QPointF(7.5, 1.5) << QPointF(7.5, 5) << QPointF(14.5, 5)
-          << QPointF(14.5, 10) << QPointF(7.5, 10) << QPointF(7.5, 13.5);
+    shape << QPointF(1.5, 7.5) << QPointF(7.5, 1.5) << QPointF(7.5, 4.5) << QPointF(14.5, 4.5)
+          << QPointF(14.5, 10.5) << QPointF(7.5, 10.5) << QPointF(7.5, 13.5);
     // The forward arrow is mirrored with x becoming 16 - x, so the tip at 1.5 moves to 14.5.
     if (!bLeft)
         for (QPointF& point : shape)
@@ -39,6 +43,13 @@
         shape << QPointF(8 + radius * std::cos(angle), 7.5 + radius * std::sin(angle));
     }
     return shape;
+}
+
+// The pen for thick strokes, which end exactly at the end points of their line. The square cap that
+// QPen uses by default would lengthen them by half the pen width at both ends and so carry them
+// past the edge of the picture.
+QPen strokePen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
 }
 
 void drawPicture(QPainter& p, const QString& name) {
@@ -77,18 +88,22 @@
     } else if (name == QLatin1String("addfavourite") || name == QLatin1String("removefavourite")) {
         p.setBrush(kStar);
         p.drawPolygon(star());
-        p.setPen(QPen(name == QLatin1String("addfavourite") ? QColor(0x20, 0x80, 0x20)
-                                                            : QColor(0xC0, 0x20, 0x20),
-                      2));
+        const bool bAdd = name == QLatin1String("addfavourite");
+        p.setPen(strokePen(bAdd ? QColor(0x20, 0x80, 0x20) : QColor(0xC0, 0x20, 0x20), 2));
         // A horizontal stroke makes a red minus; for "addfavourite" a vertical stroke turns it
-        // into a green plus.
+        // into a green plus. Both strokes are 6 long and centred on (12, 12), so the plus has
+        // equal arms and its lowest one ends at the bottom edge of the picture, y 15.
+        // Being two pixels wide, they need whole coordinates to stay crisp.
         p.drawLine(QPointF(9, 12), QPointF(15, 12));
-        if (name == QLatin1String("addfavourite"))
+        if (bAdd)
             p.drawLine(QPointF(12, 9), QPointF(12, 15));
     } else if (name == QLatin1String("find")) {
         p.setBrush(QColor(0xDD, 0xEC, 0xFE));
         p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-        p.setPen(QPen(kInk, 2.5));
+        // The handle starts within the outline of the lens, so it touches the rim without showing
+        // in the glass. The corners of its far end reach to about 14.9, just inside the bottom
+        // edge.
+        p.setPen(strokePen(kInk, 2.5));
         p.drawLine(QPointF(8.5, 8.5), QPointF(14, 14));
     }
 }
